The palette tests leave parts of the nearest-colour search's documented behaviour unchecked. The loop over the 256-entry palette accepts any entry of the right colour, although the first one is promised. A NaN is tried in red only, and no colour outside 0..1 is tried. The general search is not checked for stopping at an exact match, for ties between different colours, for equal weight of red, green and blue, or for ignoring alpha when entries differ in it. Please cover these cases, and show alpha in the failure messages of the fixed-palette lookup cases.

The header gives the nearest-colour search a fairly exact contract: squared distance over red, green and blue in single precision, alpha ignored, an exact match returned at once, a tie kept at the earlier index, and 0 for a colour that is not a number. The present tests touch several of these rules, but some of the checks are weaker than the comments beside them. I want the tests to fail when any of these rules is broken, so I am strengthening the existing cases and adding searches over small palettes made for the purpose.

The clearest gap is the loop over the 256 entries. Its comment says that every entry finds itself or the first entry of the same colour, but the check compares only `vga_rgb` of the found index with `vga_rgb(i)`. If the search returned 255 for entry 255, the loop would pass, because both are white. The table row for white expects 7 and does catch that one, but any other repeated colour without its own row is checked by colour alone.

To close this I keep a map from each packed colour to the first index that had it. `emplace` leaves an existing key alone, so the iterator it returns always leads to the earliest index. For `i` equal to 7 the expected index is 7, and for `i` equal to 255 it is 7 again, so an answer of 255 now fails. The new check also implies the old one, because the expected index has the same packed colour as `i`. Nothing is loosened.

I could have written a list of the repeated entries by hand instead. That would be a second table to maintain, and the palette itself already holds the information. Deriving the expected index from `vga_rgb` keeps the check complete for all 256 entries.

The NaN row puts the NaN in red and leaves green and blue at zero. That is a poor probe: a search that skipped the bad channel would see black and still return 0. The new rows use red 1 with NaN in green, and red and green 1 with NaN in blue. Skipping the bad channel would now lead to red or yellow rather than black, so the expected 0 really shows that a NaN in those channels matches nothing.

I also add two colours outside 0..1. For 1.5 in all three channels, white is nearest at a squared distance of 0.75, so the answers are 7 and 15. For red and green at -0.5 and blue at 1.5, pure blue is nearest in the large palette, which is entry 5. In the EGA palette entry 1 has a squared distance of about 1.19, while the light blue at 9 has about 1.64, so 1 wins. I chose these values so that the expected index does not depend on whether a colour is first brought into range, since the header says nothing about that.

Alpha needs a palette of its own. The row with blue and alpha 0 looks like a test of it, but as far as I know the entries of both fixed palettes are opaque. Counting alpha would then add the same amount to every distance and leave the choice unchanged. With entries whose alpha differs, the rule can be seen. For an opaque query of 0.3 grey, a 0.25 grey with alpha 0 is nearest by colour, at about 0.0075. If alpha counted, its distance would be about 1.0075, and the opaque 0.5 grey at about 0.12 would win. The new test expects index 1, not 2.

The existing general search uses two identical greys, which covers a tie between equal colours only. I add a query of 0.5 grey against 0.25 and 0.75, both at exactly 0.1875, and I try the two in both orders. All these values are exact in binary floating point, so the tie is a true one and not an effect of rounding. Index 1 must win each time, whichever of the two greys stands there.

Grey entries cannot show whether the channels weigh the same. So I also search for black among a white entry followed by half green, half blue and half red. The last three each have a squared distance of 0.25, and the earliest of them is index 1. A search with the usual luminance weights would prefer the blue at index 2. White stands first so that the expected answer differs from 0, which is also the result when nothing matches.

The early return has no effect on the result, so it can only be observed through the palette callback. I add a small list-backed palette to the test helpers that passes its entries to `nearest_palette_index` and remembers the highest index asked for. With an exact match at index 1 of four entries, the highest index must be 1. With 0.6 grey, which matches nothing exactly, the answer is still 1 but the highest index must be 3, because the last entry has to be considered before it can be ruled out.

I record the highest index rather than the number of calls. A count would also pin down how often each entry is fetched, and the header makes no promise about that. The helper reads entries with `at`, so a search that ran past the count would throw and fail the test instead of reading outside the vector. It needs `std::max`, hence the `<algorithm>` include.

Finally, the failure message of the table loop prints red, green and blue but leaves out alpha, although one of the rows exists because of its alpha. A short function that writes all four channels serves both expectations and replaces two copies of the same stream expression. The palette functions themselves do not change. Every new expectation follows from the header or from distances worked out by hand, so the search should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +31,14 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(text, e.what());
     }
+}
+
+// The four channels as text, for the message of a failed search.
+std::string channels(const color& c)
+{
+    std::ostringstream out;
+    out << c.r << " " << c.g << " " << c.b << " " << c.a;
+    return out.str();
 }
 
 // Rows of the 256-entry palette as published, 8 entries from the row's first index: a
@@ -71,6 +80,22 @@
     return table;
 }
 
+// A palette held as a list, which remembers how far the last search looked into it.
+struct listed_palette {
+    std::vector<color> entries;
+    std::uint32_t highest_asked = 0;
+
+    std::uint32_t nearest(const color& colour)
+    {
+        highest_asked = 0;
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        return nearest_palette_index(colour, count, [this](std::uint32_t i) {
+            highest_asked = std::max(highest_asked, i);
+            return entries.at(i);
+        });
+    }
+};
+
 } // namespace
 
 TEST(Palette, SampleRowsOfTheLargePalette)
@@ -141,15 +166,22 @@
         {{1, 1, 1, 1}, 7, 15},         // white: 7 before 255
         {{0.5f, 0.5f, 0.5f, 1}, 9, 8}, // EGA: 8 lies a hair closer than 7 in single precision
         {{nan, 0, 0, 1}, 0, 0},        // never the best
+        {{1, nan, 0, 1}, 0, 0},        // nor with the NaN in green or blue
+        {{1, 1, nan, 1}, 0, 0},
+        {{1.5f, 1.5f, 1.5f, 1}, 7, 15}, // outside 0..1: still the nearest entry
+        {{-0.5f, -0.5f, 1.5f, 1}, 5, 1},
         {{0, 0, 0, 1}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.vga, nearest_vga_index(c.colour)) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
-        EXPECT_EQ(c.ega, nearest_ega_index(c.colour)) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
-    }
-    // Every entry finds itself or the first entry of the same colour.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(vga_rgb(nearest_vga_index(vga_color(i))), vga_rgb(i)) << i;
+        EXPECT_EQ(c.vga, nearest_vga_index(c.colour)) << channels(c.colour);
+        EXPECT_EQ(c.ega, nearest_ega_index(c.colour)) << channels(c.colour);
+    }
+    // Every entry finds the first entry of the same colour: itself or an earlier one.
+    std::map<std::uint32_t, std::uint32_t> first_index;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected = first_index.emplace(vga_rgb(i), i).first->second;
+        EXPECT_EQ(expected, nearest_vga_index(vga_color(i))) << i;
+    }
     for (std::uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(i, nearest_ega_index(ega_color(i)));
 }
@@ -161,3 +193,39 @@
     auto twins = [](std::uint32_t i) { return i == 0 ? color(0, 0, 0, 1) : color(0.5f, 0.5f, 0.5f, 1); };
     EXPECT_EQ(1u, nearest_palette_index(color(0.6f, 0.6f, 0.6f, 1), 3, twins));
 }
+
+TEST(Palette, NearestSearchTieBetweenDifferentColours)
+{
+    const color black(0, 0, 0, 1);
+    const color dark(0.25f, 0.25f, 0.25f, 1);
+    const color light(0.75f, 0.75f, 0.75f, 1);
+    const color middle(0.5f, 0.5f, 0.5f, 1);
+    listed_palette palette;
+    palette.entries = {black, dark, light};
+    EXPECT_EQ(1u, palette.nearest(middle));
+    palette.entries = {black, light, dark};
+    EXPECT_EQ(1u, palette.nearest(middle));
+    // Red, green and blue weigh the same, so these three tie as well.
+    palette.entries = {color(1, 1, 1, 1), color(0, 0.5f, 0, 1), color(0, 0, 0.5f, 1), color(0.5f, 0, 0, 1)};
+    EXPECT_EQ(1u, palette.nearest(black));
+}
+
+TEST(Palette, NearestSearchIgnoresAlphaOfTheEntries)
+{
+    listed_palette palette;
+    palette.entries = {color(0, 0, 0, 1), color(0.25f, 0.25f, 0.25f, 0), color(0.5f, 0.5f, 0.5f, 1)};
+    // Entry 2 would win if the alpha of entry 1 counted.
+    EXPECT_EQ(1u, palette.nearest(color(0.3f, 0.3f, 0.3f, 1)));
+}
+
+TEST(Palette, NearestSearchStopsAtAnExactMatch)
+{
+    const color grey(0.5f, 0.5f, 0.5f, 1);
+    listed_palette palette;
+    palette.entries = {color(0, 0, 0, 1), grey, grey, color(1, 1, 1, 1)};
+    EXPECT_EQ(1u, palette.nearest(grey));
+    EXPECT_EQ(1u, palette.highest_asked);
+    // Without an exact match the search has to look at the last entry too.
+    EXPECT_EQ(1u, palette.nearest(color(0.6f, 0.6f, 0.6f, 1)));
+    EXPECT_EQ(3u, palette.highest_asked);
+}
